The topic weights loader repeats itself. Most JSON members are tested for presence and then fetched again under the same string literal, up to three or four times per member. Each error for a broken class also spells out its own " for topic: " ending. A typo in one copy would separate the check from the read, or make one message differ from the rest. Please make each member's name appear once where it is read, and put the shared message ending in one place. Accepted files, loaded models, status codes, error texts and the order of the checks must stay as they are.

The code that reads a weights file has two habits that it repeats throughout. The first is the way it reaches a JSON member: it asks `contains`, then uses `operator[]` with the same literal, often more than once. The second is the way it reports a broken class: every failure in `ReadTopic` builds an `InvalidArgumentError` around a `StrCat` that ends in " for topic: " and `key`. Neither habit is wrong today, but together they hide the actual rules of the file format.

The "thresholds" member shows the first habit well. Its name appears in the `contains` call, again in the `is_object` test, and a third time when the reference is bound. "unsafe" and "weights" follow the same pattern, "embedding_dim" is also written three times, and "classes" is written four times because of the additional `empty` test. These literals have to agree, and the compiler cannot check that they do. A mistyped one would make the code test one member and read another, and indexing a const `Json` with an absent key is not a checked operation in nlohmann's library.

The second habit occurs in eleven returns. The part that differs is short, such as "Missing intercept" or "Empty weights", while the status constructor, the concatenation and the ending are the same each time. If a maintainer wanted to reword the ending, all eleven would have to change together, and a missed one would simply produce an odd message.

I want two small functions in the anonymous namespace, placed just before `ReadTopic`. `FindMember` takes a parent value and a name, and returns a pointer to the member, or null when the parent is not an object or has no such member. `TopicError` takes the problem text and the key, and returns the finished status. With those, each lookup happens once, its result has a local name, and the type tests that follow use that local instead of searching again.

Making `FindMember` answer null for a non-object parent is deliberate. Both the intercept check and the `embedding_dim` check begin with an `is_object` test on the parent, and both give the same error whether the parent has the wrong type or the member is absent. Folding that test into the lookup preserves this, so the comment about a class whose value is not an object remains correct. I write the type test explicitly in the function, so that a reader does not need to know how `find` treats other JSON types.

I considered going further, with a function that looks up a member, checks its type and returns a status in one step. The checks here are too different for that. The intercept accepts a boolean and has separate messages for missing and for not a number. The "unsafe" threshold refuses a boolean and uses one message for both cases. "classes" must also be non-empty, and its failure is a `NotFoundError` rather than an `InvalidArgumentError`. A function that covered all of this would need several parameters, and the rules would be harder to see than they are now. Leaving the type tests at the call sites keeps each rule next to its message.

For `TopicError` I pass a finished problem string and not a variable list of pieces. Most calls pass a plain literal, and the four inside the weights loop build their text with `StrCat` first. A variadic template would save those inner calls, but it would have to put the key either first or in an awkward position, which is not worth it for four uses. The additional temporary string is built only when a load is about to fail.

Take a class written as `"violence": 1`. Today `cls.is_object()` is false, so the first condition holds and the result is "Missing intercept for topic: violence". With the new lines, `FindMember` returns null for the number 1, and `TopicError("Missing intercept", key)` joins the same three pieces into the same text. Now take a class with a valid intercept and `"thresholds": {"unsafe": "0.5"}`. Today the member exists but `is_number` is false for a string, which gives "Missing 'unsafe' threshold for topic: violence". Afterwards the pointer is not null, `is_number` is still false, and the message is the same.

The index errors need the most care, because their text has values in the middle. With an `embedding_dim` of 3 and a weight named "7", the present code returns "Weight index 7 exceeds embedding_dim 3 for topic: violence". The new call builds "Weight index 7 exceeds embedding_dim 3", and `TopicError` appends the ending with its leading space. That space belongs to the shared ending, so no caller's text may end with one. I also keep the weight's value check ahead of the index checks, since a member that is wrong in both ways must still report its value first.

The pointers raise a lifetime question. `FindMember` returns an address inside the parent, so it is valid only while the parent lives and is not modified. In `ReadTopic` the parent arrives as a const reference, and the model copies its numbers out, so no pointer leaves the function. In `LoadTopicModels` the pointers refer into `root`, which is only read once these lookups start. I state in the function's comment that the result points into `parent`, because that is the one new thing a later caller has to respect.

Callers should notice nothing. The signature of `LoadTopicModels` is unchanged, and `CreateSafetyChecker` hands on the loader's status, so the messages are effectively part of what it returns. That is why I treat the exact texts as fixed.

A test should therefore compare complete messages and not just status codes. The useful cases are a class that is not an object, a class without an intercept, a non-object "thresholds", an "unsafe" given as a string, an empty "weights" object, and one example of each index error. For the root, I would cover a file whose top-level value is an array, an `embedding_dim` of `true`, and a "classes" member that is missing, not an object or empty. The existing tests probably cover a good part of this already, but how strictly they match the text still has to be checked.

@@ -65,68 +65,74 @@
   return static_cast<int>(dim);
 }
 
+// The member `name` of `parent`, or null when `parent` is not an object or has no such member. The
+// result points into `parent`.
+const Json* FindMember(const Json& parent, const std::string& name) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(name);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The error for a broken class: `problem`, then the topic's JSON key.
+absl::Status TopicError(const std::string& problem, const std::string& key) {
+  return absl::InvalidArgumentError(absl::StrCat(problem, " for topic: ", key));
+}
+
 absl::StatusOr<TopicClassifierModel> ReadTopic(const Json& cls, const std::string& key,
                                                int embedding_dim) {
   TopicClassifierModel model;
   // A class whose value is not an object, such as `"violence": 1`, gets this intercept error too.
-  if (!cls.is_object() || !cls.contains("intercept")) {
-    return absl::InvalidArgumentError(absl::StrCat("Missing intercept for topic: ", key));
-  }
-  std::optional<float> intercept = NumberOrBoolean(cls["intercept"]);
-  if (!intercept.has_value()) {
-    return absl::InvalidArgumentError(absl::StrCat("Intercept is not a number for topic: ", key));
-  }
+  const Json* intercept_value = FindMember(cls, "intercept");
+  if (intercept_value == nullptr) return TopicError("Missing intercept", key);
+  std::optional<float> intercept = NumberOrBoolean(*intercept_value);
+  if (!intercept.has_value()) return TopicError("Intercept is not a number", key);
   model.intercept = *intercept;
   VLOG(2) << "Intercept value: " << model.intercept;
 
-  if (!cls.contains("thresholds") || !cls["thresholds"].is_object()) {
-    return absl::InvalidArgumentError(absl::StrCat("Missing thresholds section for topic: ", key));
-  }
-  const Json& thresholds = cls["thresholds"];
+  const Json* thresholds = FindMember(cls, "thresholds");
+  if (thresholds == nullptr || !thresholds->is_object()) {
+    return TopicError("Missing thresholds section", key);
+  }
   // Unlike the intercept, a boolean is not accepted here, and neither is a numeric string such as
   // "0.5".
-  if (!thresholds.contains("unsafe") || !thresholds["unsafe"].is_number()) {
-    return absl::InvalidArgumentError(absl::StrCat("Missing 'unsafe' threshold for topic: ", key));
-  }
-  model.default_threshold = thresholds["unsafe"].get<float>();
+  const Json* unsafe = FindMember(*thresholds, "unsafe");
+  if (unsafe == nullptr || !unsafe->is_number()) {
+    return TopicError("Missing 'unsafe' threshold", key);
+  }
+  model.default_threshold = unsafe->get<float>();
   VLOG(2) << "Default threshold: " << model.default_threshold;
 
-  if (!cls.contains("weights") || !cls["weights"].is_object()) {
-    return absl::InvalidArgumentError(absl::StrCat("Missing weights for topic: ", key));
-  }
-  const Json& weights = cls["weights"];
+  const Json* weights = FindMember(cls, "weights");
+  if (weights == nullptr || !weights->is_object()) {
+    return TopicError("Missing weights", key);
+  }
   // The dense vector is sized before any index is read, so every loaded model has exactly
   // `embedding_dim` weights. This keeps `LocalSafetyChecker::Create`'s equal-length check
   // satisfied for any file that loads.
   model.weights.assign(embedding_dim, 0.0f);
   VLOG(2) << "Initialized weights vector with size: " << model.weights.size();
-  if (weights.empty()) {
-    return absl::InvalidArgumentError(absl::StrCat("Empty weights for topic: ", key));
-  }
+  if (weights->empty()) return TopicError("Empty weights", key);
   // Members come in ascending byte order of their names; of two names for one index ("5", "05")
   // the later one wins.
   std::vector<std::string> names;
-  for (const auto& [name, value] : weights.items()) {
+  for (const auto& [name, value] : weights->items()) {
     std::optional<float> weight = NumberOrBoolean(value);
     if (!weight.has_value()) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Weight '", name, "' is not a number for topic: ", key));
+      return TopicError(absl::StrCat("Weight '", name, "' is not a number"), key);
     }
     std::int32_t index = 0;
     // `SimpleAtoi` tolerates surrounding spaces and a sign, so " +1 " selects index 1. A name that
     // is not an integer, or that overflows 32 bits, fails here.
     if (!absl::SimpleAtoi(name, &index)) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Invalid weight index '", name, "' for topic: ", key));
+      return TopicError(absl::StrCat("Invalid weight index '", name, "'"), key);
     }
     if (index < 0) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Negative weight index ", index, " for topic: ", key));
+      return TopicError(absl::StrCat("Negative weight index ", index), key);
     }
     // Indices run from 0 to `embedding_dim` - 1; with dim 3, the name "3" is refused.
     if (index >= embedding_dim) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "Weight index ", index, " exceeds embedding_dim ", embedding_dim, " for topic: ", key));
+      return TopicError(
+          absl::StrCat("Weight index ", index, " exceeds embedding_dim ", embedding_dim), key);
     }
     model.weights[index] = *weight;
     names.push_back(name);
@@ -137,7 +143,7 @@
   // A model with all-zero weights scores every embedding from its intercept alone, and such a
   // model is refused.
   if (all_zero) {
-    return absl::InvalidArgumentError(absl::StrCat("All weights are zero for topic: ", key));
+    return TopicError("All weights are zero", key);
   }
   return model;
 }
@@ -163,20 +169,21 @@
   }
   // `is_number` is false for `true` and for "3", so both of those report the field as missing
   // rather than invalid.
-  if (!root.is_object() || !root.contains("embedding_dim") || !root["embedding_dim"].is_number()) {
+  const Json* dim_value = FindMember(root, "embedding_dim");
+  if (dim_value == nullptr || !dim_value->is_number()) {
     return absl::InvalidArgumentError(
         "Missing required root-level embedding_dim in model weights file");
   }
-  absl::StatusOr<int> embedding_dim = ReadEmbeddingDim(root["embedding_dim"]);
+  absl::StatusOr<int> embedding_dim = ReadEmbeddingDim(*dim_value);
   if (!embedding_dim.ok()) return embedding_dim.status();
   VLOG(2) << "Embedding dimension: " << *embedding_dim;
   // A missing `classes`, a non-object one and an empty one all report NotFound, the same as a file
   // whose classes are all unknown.
-  if (!root.contains("classes") || !root["classes"].is_object() || root["classes"].empty()) {
+  const Json* classes = FindMember(root, "classes");
+  if (classes == nullptr || !classes->is_object() || classes->empty()) {
     return absl::NotFoundError("No valid topic models found in the JSON file");
   }
   VLOG(2) << "Processing classes from model weights file";
-  const Json& classes = root["classes"];
   absl::flat_hash_map<TopicName, TopicClassifierModel> models;
   // Classes are read in `kAllTopicNames` order, not the file's order, and that decides which
   // broken class gets reported first.
@@ -188,13 +195,14 @@
       continue;
     }
     // Keys in `classes` that match no topic are never looked at, so their content can be anything.
-    if (!classes.contains(key)) {
+    const Json* cls = FindMember(*classes, key);
+    if (cls == nullptr) {
       VLOG(2) << "Skipping missing class in config: " << key;
       continue;
     }
     VLOG(2) << "Processing topic: " << key << " (topic_name: " << topic_value << ")";
     // Each model is built against the root dimension, so every model gets the same length.
-    absl::StatusOr<TopicClassifierModel> model = ReadTopic(classes[key], key, *embedding_dim);
+    absl::StatusOr<TopicClassifierModel> model = ReadTopic(*cls, key, *embedding_dim);
     if (!model.ok()) return model.status();
     models.emplace(topic, *std::move(model));
     VLOG(2) << "Successfully added model for topic: " << key;
